The CSV fuzz checks only ever read whole files. Nothing in them exercises the reading of just the records appended since an earlier read, nor the footprint that such a read depends on. A wrong row or a stale footprint there would pass unnoticed. Extend both the arbitrary-bytes check and the append round trip, so that previously read rows plus the rows from a partial read must match a full read, footprint included. A partial read that declines without a documented reason, or that answers for a file that has shrunk, should be reported as a failure.

Both checks judge the CSV reader through a single entry point, `leer_csv_universal`. The arbitrary-bytes check writes the input, reads it once and, for plain ASCII, compares the table with `referencia`. The round trip calls `agregar_registro_csv` once per record and goes on to build the expected row. Neither `leer_csv_con_huella` nor `leer_cola_csv` is called in the places I am about to touch, although `csv.h` makes precise promises about both.

Those promises are worth testing because a partial read fails quietly. `leer_cola_csv` either returns the rows that a full read would give after the rows already read, or it returns nothing and the caller reads the whole file. If it returns a wrong row, nobody falls back to the full read. The program then probably works with a table that differs from the file on disk until the next full read.

The main property needs no second parser. I read a file with its footprint, let the file grow, ask for the tail, and then read the whole file again. The earlier rows followed by `cola->filas` must equal the new full table, and `cola->huella` must equal the footprint of the full read. This holds for any bytes, so it is not limited to the ASCII inputs that `referencia` can judge.

That property alone would be satisfied by a function that always declines, so I also need to say when an answer is compulsory. The header asks that the earlier content is unchanged and ends between two records, and that the added part is readable. I therefore require an answer when `entre_registros` and `fin_de_linea` are both true and the whole file reads with `MotivoCsv::leido`. In the other cases a missing answer is accepted, but an answer that is given must still be correct.

The obligation relies on flags that come from the code under test, and a footprint that always said `false` would switch it off. So the footprint has to be checked as well. Its length, its `resto` and its final line ending follow directly from the bytes, for any input that gives records. The delimiter and `entre_registros` need a parse, and `referencia` already does that parse for ASCII.

This is why `referencia` returns a small struct instead of a bare table. It already has the delimiter in `delim`. It also already distinguishes the two endings: it returns inside the loop when the final LF closes the last record, and it falls out of the loop when an unclosed quote has swallowed the rest. Setting `entre_registros` to false on that second path records something the function already works out. A separate quote scanner would repeat the parsing rules and could drift away from them.

For arbitrary bytes I have to choose where the file was "before". Trying every position would be thorough, but each cut costs several file operations and would slow the fuzzer down. I use at most three cuts: the middle of the input, the end of the first line, and the end of the first line that finishes at or after the middle. The middle often falls inside a cell or a multibyte character, while the line ends are where an answer is usually due. Cuts at 0 or at the full length are dropped, because they leave one side empty.

Take the input `a;b`, LF, `c;d`, LF, which is 8 bytes long. Today the check reads two records, finds that they match the reference and returns an empty string. It would do the same if `leer_cola_csv` returned one cell `c;d` for the second line. With the new code the only surviving cut is 4. The earlier table is `a`, `b`, its footprint has 4 bytes and ends in a line break, and the tail must be exactly the record `c`, `d`. A single cell `c;d` makes the joined table differ and is reported together with the cut.

Now take a quoted cell with a break inside: a quote, `a`, LF, `b`, a quote, LF. That is 6 bytes, and the only cut is 3, just after the inner break. The file ends in a line break at that point, but inside an open quote, so `entre_registros` should be false and no answer is required. If the partial read treated `b"` as a new record, the joined table would have two records where the full read has one, and the check would fail.

One cut needs an exemption. When the earlier part ends in CR and the added part starts with LF, one line ending has been split in two. Reading the LF as a blank line gives the right rows, but the header does not settle whether the reader must accept that situation. I let it decline there, while any rows it does return are still compared. I also skip files whose earlier table is empty, since no record has been read yet and the delimiter may still be undecided.

Growth is simulated by opening the file in append mode, so the earlier bytes really stay in place. Afterwards I rewrite the file one byte shorter than the earlier part and ask again with the same footprint. The header lists a shorter file among the cases that give nothing, so any answer is a failure. I do not flip a byte inside the summarised part, because `resumen` is only a 64-bit digest and I do not want the check to rest on the absence of collisions.

The round trip gains the same comparison around each append. With first byte 1 the earlier file has a comma header and a line break, so a record with cells `x` and `y,z` must come back from the tail as exactly those two cells. When the header lacks its final break, the writer puts CR LF first and the tail may decline. When no file exists yet, the earlier table is empty and the comparison is skipped. The existing comparison with the predicted table stays, since the tail comparison only shows that two reads agree.

Exceptions still have to become descriptions. In the round trip the `try` now covers three steps, so a `paso` variable names the one that was running, and the text for a failing `agregar_registro_csv` stays as it is. The arbitrary-bytes check has its own handlers for the new calls. The growth helper uses a separate temporary name, so it does not disturb `entrada.csv`, and the opening comment already warns against running the same check in two threads.

The signatures of `csv` and `csv_ida_vuelta` do not change, and an empty string still means that everything holds. Callers will notice new failure descriptions and more file reads per input. The saved regression inputs should be run through both checks, because the new expectations come from the header's contract. Useful inputs to pin down are a cut inside quotes, a CRLF split by the cut, a comma file whose last line has no break, and a record that is only a blank line, whose tail should hold no rows.

@@ -3,13 +3,18 @@
  * files. One check reads the bytes as a file, tests rules that hold for any input and, for plain
  * ASCII, compares the table with a second, independent parser. The other cuts the bytes into
  * records, appends them one by one and compares what is read back with a prediction of how each
- * cell should return. Both stop at the first failure and return its description. Their file names
+ * cell should return. Both also let a file grow and require that the rows already read plus those
+ * of leer_cola_csv give the same table and footprint as reading the whole file again.
+ * Both stop at the first failure and return its description. Their file names
  * are fixed within the process folder, so two threads must not run the same check at once.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "comprobaciones.h"
 #include "comprobar_comun.h"
@@ -24,6 +29,12 @@
 // content ready for the reader.
 void escribir_archivo(const std::string& ruta, std::string_view bytes) {
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Adds bytes at the end and leaves the earlier ones in place, as a growing file does.
+void ampliar_archivo(const std::string& ruta, std::string_view bytes) {
+    std::ofstream f(ruta, std::ios::binary | std::ios::app);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -48,9 +59,16 @@
     return std::string(s.substr(a, z - a));
 }
 
+// The table, and the two facts of a HuellaCsv that can only be known by parsing.
+struct Referencia {
+    TablaCsv tabla;
+    char delimitador = ';';
+    bool entre_registros = true;
+};
+
 // Lector de referencia, escrito aparte a partir de las reglas y solo para texto ASCII
 // (donde decodificar no cambia nada y el espacio en blanco es espacio, tab, CR y LF).
-TablaCsv referencia(std::string_view s) {
+Referencia referencia(std::string_view s) {
     // First pass: cuts physical lines at CR, LF or CRLF without looking at quotes, so a break
     // inside a quoted cell also cuts here and is restored as LF when the lines are joined.
     std::vector<std::string_view> lineas;
@@ -82,8 +100,9 @@
         texto.append(l);
         texto.push_back('\n');
     }
-    TablaCsv tabla;
-    if (!hay) return tabla;
+    Referencia ref;
+    ref.delimitador = delim;
+    if (!hay) return ref;
     const std::size_t n = texto.size();
     std::size_t p = 0;
     FilaCsv fila;
@@ -119,13 +138,15 @@
             continue;
         }
         ++p;
-        tabla.push_back(std::move(fila));
+        ref.tabla.push_back(std::move(fila));
         fila.clear();
         // The final LF closes the last record and must not open an empty one.
-        if (p >= n) return tabla;
-    }
-    tabla.push_back(std::move(fila));
-    return tabla;
+        if (p >= n) return ref;
+    }
+    // Only an unclosed quote leads here.
+    ref.entre_registros = false;
+    ref.tabla.push_back(std::move(fila));
+    return ref;
 }
 
 std::string mostrar_tabla(const TablaCsv& t) {
@@ -137,6 +158,109 @@
         if (r.size() > 600) return r + "...";
     }
     return r + "]";
+}
+
+using LecturaConHuella = std::pair<TablaConMotivo, std::optional<HuellaCsv>>;
+
+std::string mostrar_huella(const HuellaCsv& h) {
+    return "{bytes " + std::to_string(h.bytes) + ", resumen " + std::to_string(h.resumen) +
+           ", resto " + mostrar(h.resto) + ", delimitador " + h.delimitador +
+           (h.entre_registros ? ", entre registros" : ", dentro de una celda") +
+           (h.fin_de_linea ? ", con salto final}" : ", sin salto final}");
+}
+
+bool misma_huella(const HuellaCsv& a, const HuellaCsv& b) {
+    return a.bytes == b.bytes && a.resumen == b.resumen && a.resto == b.resto &&
+           a.delimitador == b.delimitador && a.entre_registros == b.entre_registros &&
+           a.fin_de_linea == b.fin_de_linea;
+}
+
+// What the footprint of a non-empty file must say whatever its encoding: it follows from the
+// bytes alone, without parsing them.
+std::string revisar_huella(const HuellaCsv& h, std::string_view bytes) {
+    const bool salto = bytes.back() == '\r' || bytes.back() == '\n';
+    if (h.bytes != bytes.size() || h.resto != bytes.substr(bytes.size() / 8 * 8) ||
+        h.fin_de_linea != salto)
+        return "la huella no corresponde a los bytes " + mostrar(bytes) + ": " + mostrar_huella(h);
+    return "";
+}
+
+// Reads what was added to the file since `antes` and compares it with a new full reading.
+// `salto_partido` tells that the growth split a CRLF: there the reader may decline.
+std::string revisar_cola(const std::string& ruta, const LecturaConHuella& antes,
+                         bool salto_partido) {
+    // Without a record already read, the delimiter may still be undecided.
+    if (antes.first.tabla.empty() || !antes.second) return "";
+    const HuellaCsv& previa = *antes.second;
+    const std::optional<ColaCsv> cola = leer_cola_csv(ruta, previa);
+    const LecturaConHuella ahora = leer_csv_con_huella(ruta);
+    const bool legible = ahora.first.motivo == MotivoCsv::leido;
+    if (!cola) {
+        // Declining is always safe for the program, but here nothing justifies it.
+        if (legible && previa.entre_registros && previa.fin_de_linea && !salto_partido)
+            return "leer_cola_csv no leyó lo agregado tras " + mostrar_huella(previa);
+        return "";
+    }
+    if (!legible) return "leer_cola_csv leyó lo agregado a un archivo que entero no se lee";
+    TablaCsv junta = antes.first.tabla;
+    junta.insert(junta.end(), cola->filas.begin(), cola->filas.end());
+    if (junta != ahora.first.tabla) {
+        return "lo ya leído más lo agregado difiere del archivo entero\n  por tramos: " +
+               mostrar_tabla(junta) + "\n  entero:     " + mostrar_tabla(ahora.first.tabla);
+    }
+    if (!ahora.second) return "el archivo entero dio registros pero no huella";
+    if (!misma_huella(cola->huella, *ahora.second)) {
+        return "la huella de lo agregado difiere de la del archivo entero\n  por tramos: " +
+               mostrar_huella(cola->huella) + "\n  entero:     " + mostrar_huella(*ahora.second);
+    }
+    return "";
+}
+
+// Where to cut an input into "before" and "added": the middle, which often falls inside a cell,
+// and the end of the first line and of the one that finishes at or after the middle.
+std::vector<std::size_t> cortes_de_prueba(std::string_view bytes) {
+    const std::size_t medio = bytes.size() / 2;
+    std::vector<std::size_t> r = {medio};
+    for (const std::size_t desde : {std::size_t{0}, medio}) {
+        std::size_t k = bytes.find_first_of("\r\n", desde);
+        if (k == std::string_view::npos) continue;
+        if (bytes[k] == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n') ++k;
+        r.push_back(k + 1);
+    }
+    std::erase_if(r, [&](std::size_t c) { return c == 0 || c >= bytes.size(); });
+    std::sort(r.begin(), r.end());
+    r.erase(std::unique(r.begin(), r.end()), r.end());
+    return r;
+}
+
+// Writes the input in two steps, as a file that grew between two readings.
+std::string revisar_crecimiento(std::string_view bytes) {
+    const std::string ruta = ruta_temporal("crecido.csv");
+    for (const std::size_t corte : cortes_de_prueba(bytes)) {
+        const std::string_view antes = bytes.substr(0, corte);
+        const std::string_view despues = bytes.substr(corte);
+        escribir_archivo(ruta, antes);
+        std::string fallo;
+        try {
+            const LecturaConHuella previa = leer_csv_con_huella(ruta);
+            ampliar_archivo(ruta, despues);
+            fallo = revisar_cola(ruta, previa, antes.back() == '\r' && despues.front() == '\n');
+            if (fallo.empty() && previa.second) {
+                // One byte less than what was read: no longer the same file.
+                escribir_archivo(ruta, antes.substr(0, corte - 1));
+                if (leer_cola_csv(ruta, *previa.second))
+                    fallo = "leer_cola_csv aceptó un archivo más corto que el leído";
+            }
+        } catch (const std::exception& e) {
+            fallo = std::string("la lectura de lo agregado lanzó: ") + e.what();
+        } catch (...) {
+            fallo = "la lectura de lo agregado lanzó algo que no es std::exception";
+        }
+        if (!fallo.empty())
+            return fallo + "\n  corte en " + std::to_string(corte) + " de " + mostrar(bytes);
+    }
+    std::remove(ruta.c_str());
+    return "";
 }
 
 }  // namespace
@@ -152,6 +276,12 @@
     } catch (...) {
         return "leer_csv_universal lanzó algo que no es std::exception";
     }
+    LecturaConHuella lectura;
+    try {
+        lectura = leer_csv_con_huella(ruta);
+    } catch (...) {
+        return "leer_csv_con_huella lanzó";
+    }
     std::remove(ruta.c_str());
 
     // A single NUL anywhere must void the whole file, not just its cell.
@@ -173,15 +303,30 @@
     if (!tabla.empty() && texto::recortar(texto::decodificar_utf8(sin_bom)).empty())
         return "un archivo de solo espacio en blanco dio registros";
 
+    if (lectura.first.tabla != tabla)
+        return "leer_csv_con_huella y leer_csv_universal dan tablas distintas para " +
+               mostrar(bytes);
+    if (!tabla.empty()) {
+        if (!lectura.second) return "un archivo con registros no dio huella";
+        const std::string fallo = revisar_huella(*lectura.second, bytes);
+        if (!fallo.empty()) return fallo;
+    }
+
     if (solo_ascii_simple(bytes)) {
-        const TablaCsv esperada = referencia(bytes);
-        if (tabla != esperada) {
+        const Referencia esperada = referencia(bytes);
+        if (tabla != esperada.tabla) {
             return "la tabla difiere de la de referencia para " + mostrar(bytes) +
                    "\n  leída:    " + mostrar_tabla(tabla) +
-                   "\n  esperada: " + mostrar_tabla(esperada);
-        }
-    }
-    return "";
+                   "\n  esperada: " + mostrar_tabla(esperada.tabla);
+        }
+        // revisar_cola trusts these facts to decide when an answer is due.
+        if (!tabla.empty() && (lectura.second->delimitador != esperada.delimitador ||
+                               lectura.second->entre_registros != esperada.entre_registros)) {
+            return "el delimitador o el final de la huella difiere del de referencia para " +
+                   mostrar(bytes) + ": " + mostrar_huella(*lectura.second);
+        }
+    }
+    return revisar_crecimiento(bytes);
 }
 
 namespace {
@@ -252,10 +397,18 @@
             std::erase(c, '\0');
             celdas.push_back(std::move(c));
         }
+        const char* paso = "leer_csv_con_huella";
         try {
+            const LecturaConHuella previa = leer_csv_con_huella(ruta);
+            paso = "agregar_registro_csv";
             agregar_registro_csv(ruta, encabezado, celdas);
+            paso = "la lectura de lo agregado";
+            const std::string fallo = revisar_cola(ruta, previa, false);
+            if (!fallo.empty())
+                return fallo + "\n  tras agregar el registro " + std::to_string(r) + " (modo " +
+                       std::to_string(modo & 7) + ")";
         } catch (const std::exception& e) {
-            return std::string("agregar_registro_csv lanzó: ") + e.what();
+            return std::string(paso) + " lanzó: " + e.what();
         }
         FilaCsv leida;
         for (const auto& c : celdas) leida.push_back(celda_esperada(c));
